In the worksheet's grid objects, a column can be too narrow for its header text, and the user then sees only part of it. Fitting the columns to the width makes this common: it keeps room for the numbers, not for the headers, and it also switches off resizing by the user. When the mouse rests on such a header, a tooltip should show the whole text, with long texts wrapped and every character shown literally. Headers that fit need no tooltip. If the columns change while the tooltip is up, it should disappear rather than describe an outdated layout.

The columns of a grid object get their widths in `FitColumns`, which calls `FixGridColumns` or `FreeGridColumns` and then tells the grid once. The only minimum that fitting respects is the room for a column's widest number, so a header can end up much wider than its column. A fitted grid also has user resizing switched off, so the user cannot drag the column wider to read the rest. `MakeGrid` sets the grid's row height, geometry, designer popup and drops, but nothing there offers the full header text.

One alternative is to let the header text count towards the minimum width of a fitted column. I reject it because it changes the widths that existing worksheets get. One long caption would push the other columns past the right edge, and a header can also carry filter selections, which makes it longer still. A tooltip leaves the layout as it is and only answers when the user asks.

The tooltip needs a `QEvent::ToolTip` handler on the grid, because the grid fills the object and receives the mouse. I use a small event filter class, `THeaderTip`, local to this source file, so the class declaration stays as it is. It needs only public members of the object and the grid. Its parent is the grid rather than the object, for two reasons: it is deleted together with the grid, and it raises no child event in the object, where a child event would queue a column sync.

The filter first has to decide whether the mouse is over the header. The grid does not publish its header height, but its interface states that the header of a source that paints its own cells is half as high again as a row, and these objects are such sources. With a row height of 24 the header is 36 pixels high, so y = 35 is in the header and y = 36 is not. With an odd row height such as 25, my integer arithmetic gives 37. Whether the grid rounds the same way still has to be checked, but the difference is at most one pixel. A hidden header counts as height 0, so no position lies in it.

`ColumnAt` then gives the column at the x position, or -1 where there is none. For -1 the filter returns false and the event takes its normal course. The same happens for a header that fits and for any position over the rows. A tooltip that the worksheet object may have of its own therefore still appears in those places.

Whether a header is cut depends on the font from `SourceTextLook`, which applies the object's text settings to the grid's own font. I measure the text with `QFontMetricsF` on the grid as the paint device, and pass the result through `TTableGrid::ColumnWidthFor`, which turns a text width into the column width that shows it whole. That way the cell padding is the grid's own figure and not a guess of mine. If an object draws something extra in its header, such as a sort mark, the text probably gets cut slightly earlier than this test says. That is worth checking where the headers are drawn.

Take a header whose text measures 180 pixels in a column fitted to 60. At present, resting the mouse on it brings up nothing from this code. With the filter, the required width is at least about 180, which exceeds 60, so the tooltip shows the whole text. If the same column is 300 wide and the padding is a few pixels, the comparison is false and no tooltip appears. An empty header never counts as cut, because otherwise a column narrower than the padding would produce an empty tooltip.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a caption like `<b>Net</b>` would lose its tags and turn bold. Plain text is also not wrapped, and a caption that lists many filter selections could run across the whole screen. `Qt::convertFromPlainText` solves both problems: it escapes the markup characters, and the result is rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

`QToolTip::showText` also takes a rectangle, and the tooltip goes away once the mouse moves out of it. I compute it from the widths of the visible columns before this one, minus `LeftOffset`, so it is also right when the grid is scrolled sideways. Moving from one cut header to the next therefore dismisses the first tooltip instead of leaving it over the wrong column.

The remaining case is a column change while the mouse stays still, for example when new data triggers a fit or a column gets a new header. The tooltip would then show an old text or belong to a column that has moved. Three places tell the grid about changed columns: `FitColumns`, `SyncColumns` and `SetGridColumnWidth`. All three now go through `TellColumnsChanged`, which calls `ColumnsChanged` as before and then hides the tooltip. The conditions around these calls stay, so a fit still tells the grid once at its end and a null grid is still skipped there.

`QToolTip` is shared by the whole application, so hiding it without a condition could remove another widget's tooltip whenever a background query refits a grid. I therefore hide it only when a tooltip is visible and the grid is under the mouse. In that situation the tooltip almost certainly belongs to the grid or to the object around it. In the latter case it disappears as well, and comes back the next time the mouse rests there.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should cover a narrow column with a long header, the same column made wide enough, a position below the header, and a position right of the last column. A caption containing `<` and `&` should arrive escaped. With the grid under the mouse and its tooltip up, a change of column width should make the tooltip go away. The check should allow a moment for this, because Qt hides tooltips with a short delay.

@@ -4,7 +4,8 @@
  * signals lead to one queued SyncColumns. Changed texts lead to NumbersChanged, which drops the
  * measured number widths and fits the columns at once or at the outermost EndUpdate. The flags
  * FReading, FDestroying, FFitting and FReordering hold parts of these paths back while the object
- * is in a passing state.
+ * is in a passing state. A header that its column is too narrow for is shown whole in a tip while
+ * the mouse rests on it; the tip goes when the columns change.
  */
 #include "GridObject.h"
 
@@ -22,6 +23,77 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a header's whole text in a tip where its column is too narrow for it. A child of the
+// grid, not of the object: it goes with the grid, and the object gets no child event for it.
+class THeaderTip : public QObject
+{
+public:
+    THeaderTip(const TGridObject *object, TTableGrid *grid)
+        : QObject(grid), FObject(object), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int column = help->y() < HeaderHeight() ? FGrid->ColumnAt(help->x()) : -1;
+        if (column < 0 || !HeaderCut(column))
+            return false;
+        // Converted, so that a caption with markup characters shows them and a long one wraps.
+        const QString text = Qt::convertFromPlainText(FObject->SourceColumnHeader(column),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, FGrid, HeaderRect(column));
+        return true;
+    }
+
+private:
+    const TGridObject *FObject;
+    TTableGrid *FGrid;
+
+    // The grid makes the header of a source that paints its cells half as high again as a row.
+    int HeaderHeight() const { return FGrid->HeaderVisible() ? FGrid->RowHeight() * 3 / 2 : 0; }
+
+    bool HeaderCut(int column) const
+    {
+        const QString header = FObject->SourceColumnHeader(column);
+        const QFont font = FObject->SourceTextLook(FGrid->font(), QColor()).Font;
+        const double width = QFontMetricsF(font, FGrid).horizontalAdvance(header);
+        return !header.isEmpty()
+               && TTableGrid::ColumnWidthFor(width) > FObject->GridColumnWidth(column);
+    }
+
+    // The header's place in the scrolled grid: the tip goes once the mouse leaves it.
+    QRect HeaderRect(int column) const
+    {
+        double left = -FGrid->LeftOffset();
+        for (int index = 0; index < column; ++index) {
+            if (FObject->GridColumnVisible(index))
+                left += FObject->GridColumnWidth(index);
+        }
+        return QRectF(left, 0, FObject->GridColumnWidth(column), HeaderHeight()).toAlignedRect();
+    }
+};
+
+// A tip still shown would name a header that has changed or moved. It is hidden only with the
+// mouse over the grid, since elsewhere the visible tip belongs to another widget.
+void TellColumnsChanged(TTableGrid *grid)
+{
+    grid->ColumnsChanged();
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TGridObject::TGridObject(QWidget *parent)
     : TControl(parent)
@@ -48,6 +120,8 @@
     // The grid gets whole pixels while FRowHeight keeps the fraction: 24.5 is passed on as 24.
     FGrid->SetRowHeight(static_cast<int>(FRowHeight));
     FGrid->setGeometry(rect());
+    // Owned by the grid.
+    new THeaderTip(this, FGrid);
     AttachDesignerPopup(this);
     setAcceptDrops(true);
     connect(FGrid, &TTableGrid::DoubleClicked, this, &TGridObject::DoubleClicked);
@@ -155,7 +229,7 @@
         FreeGridColumns(*this);
     FFitting = false;
     if (FGrid)
-        FGrid->ColumnsChanged();
+        TellColumnsChanged(FGrid);
 }
 
 void TGridObject::UpdateColumnAutoWidth()
@@ -303,7 +377,7 @@
         connect(column, &TGridColumn::GridColumnChanged, this, &TGridObject::ScheduleSyncColumns,
                 Qt::UniqueConnection);
     }
-    FGrid->ColumnsChanged();
+    TellColumnsChanged(FGrid);
 }
 
 void TGridObject::ScheduleSyncColumns()
@@ -356,7 +430,7 @@
     column->Resized(width);
     column->Update = update;
     if (!FFitting)
-        FGrid->ColumnsChanged();
+        TellColumnsChanged(FGrid);
 }
 
 QString TGridObject::SourceColumnHeader(int column) const
